Host handlers may call toStopIPD or toStartIPD while the link is inside a tick or a start. Several steps then carry on with the old work: a stopped link is marked as not disconnected or opens a socket, a restarted one is marked disconnected, and new entries can be dropped. Wanted: once a handler has stopped or restarted the link, the interrupted tick step or start leaves the new state alone and sends no further status or identity events. A slot granted during such a call goes straight back to the host, and the handler's call prevails over the interrupted start.

The link already has the means to detect this situation. toStartIPD increments life_, and yieldEvents and toGETDeviceDate compare a saved copy with the current value. The host contract says that handlers may call toStopIPD and toStartIPD, and that a tick interrupted in this way ends early and still reports mode 0. The weakness is that the comparison is made in only some of the places where the host gets control.

The clearest case is connectedStep on the first connected tick. It calls giveSlotBack, which raises EventToQueueOut, and then sets disconnected_ to false and tcpConnected_ to true without any test. Suppose life_ is 1 and the handler calls toStopIPD. The stop makes life_ 2, sets disconnected_ to true and closes the sockets. Back in connectedStep, disconnected_ becomes false again, and because verified_ is false the step goes on into identityStep for a link that has been stopped.

With the new lines the same input ends differently. The step remembers 1 when it begins, finds 2 after giveSlotBack, and returns. disconnected_ stays true and tcpConnected_ is not touched. If toControlMT later switches the timer on, the tick takes the disconnected branch of runTick, as the stop intends, and does not ask for a connection slot.

The opposite error sits in the branch for failed attempts. With tcpAttempts_ at 2 and the slot still held, giveSlotBack runs first and disconnected_ = true follows. If the handler uses that moment to call toStartIPD with a new address, the fresh life is marked disconnected at once. Its next tick only resets the link and reports "0" twice, and no slot is requested for the new address. A test between the two statements keeps the new life usable.

The request for a slot in runTick needs more than an early return. EventToQueue may set grant to true and also stop or restart the link before it returns. Today the grant becomes slotHeld_ and toConnectTCP runs, so a stopped link opens a socket. If the tick simply returned, the host would count a slot that no link holds. The contract wants one EventToQueueOut for each grant, so the interrupted tick raises that event itself when grant is true. It does not go through slotHeld_, because the new life has not acquired this slot.

The identity answer has a chain of three events: the password status "0", EventToReturnIPDData and EventToCaptureDevice. The last one invites the host to queue its first commands. If the first handler restarts the link, the other two still follow today, so the host may queue commands for a connection that has not proved its identity. A test after each call breaks the chain. I also turn the nested conditions into early returns: a used-up udpWait_, a partCount_ above 3 and one below 3 each leave first, and exactly 3 falls through to the comparison.

The pairs of status reports get the same treatment. In the connected case, a stop from the search status handler is currently followed by a connection status of "1", which tells the host that a stopped link is connected. In the disconnected case, a restart from the first handler is followed by a "0" that describes the previous life. Ending after the first report is a difference the host can notice, but it matches the contract that the tick ends early.

toResetIPD is exposed at two points, giveSlotBack and queues_.toDELallList, since dropping priority entries also informs the host. If a handler starts the link again there and queues entries, the outer reset would go on to clear them or to overwrite fields of the new life. It now returns after either point when the life has changed. The inner start has done its own reset by then, and an inner stop leaves the link in the same kind of state as any other stop.

toStartIPD calls that reset and then stores its arguments, so it needs a test of its own. Today an outer start for one address overwrites an inner start for another, although the inner call was made later. It also switches the timer on after an inner stop. I let the later call prevail. The saved value has to be taken after the increment of life_, otherwise each start would consider itself interrupted and never store its address.

The two walks check the life only at the head of the loop, which is too coarse for the branches that delete several lists. toDELCriticalList can reach the host, and toDELNormalList or toDELCmdList follows for the same level. A restart in between that queues a new entry for level "03" would lose it from the rotation. Both walks contain the same three deletions for an unmanaged unit, so these move into one local function, dropUnit, with the test in the right place. In the priority walk, the branch for a silent unit tests before toDELCmdList.

For the test itself I add a small local class, LifeWatch, which keeps a reference to life_ and the value at its creation. Repeating const quint64 life = life_ would also work, but with so many more checks a single question, ended(), is easier to read and harder to get backwards. It lives in the unnamed namespace beside BusyFlag, so the class declaration does not change. The existing comparisons in yieldEvents, tmr_Main_Timer and toGETDeviceDate use it too, and their outcome is the same.

I considered postponing a stop or restart until the tick is over. That would remove the checks, but it changes what callers get: toStopIPD waits for the sockets to close before it returns, and supervision calls it directly and probably relies on that. Throwing an exception to unwind the step is no better, because tmr_Main_Timer would write an error-log line for a perfectly legal handler call.

When no handler interferes, the sequence of host events stays as it is. In connectedStep the unconnected case is handled first, but its conditions keep their order, and the slot still goes back before the flags are set. The two status reports and the identity events also keep their order. What still has to be checked is how toDELCriticalList and toDELallList behave internally when a handler changes the queues. They are probably prepared for it, since their header promises to read the lists afresh after a call.

Tests should use a host whose handlers stop or restart the link at a chosen event. A stop from EventToQueueOut on the first connected tick must leave isDisconnected true, and a restart after the failed attempts must leave it false. A stop combined with a grant must give exactly one EventToQueueOut and no connectTo. A restart from the password status must suppress EventToCaptureDevice, and entries queued after a restart from EventToDELEvent must survive the walk. In each tick case, EventTimerCompleted must still arrive once with mode 0.

@@ -59,6 +59,34 @@
     bool &flag_;
 };
 
+// Remembers the life in which a step began. toStartIPD and toStopIPD begin a new one, and the
+// host may call either from inside a handler. A step asks ended() after a call that can reach
+// such a handler; when the answer is true, the link's state belongs to another life and the step
+// leaves it alone.
+class LifeWatch {
+public:
+    explicit LifeWatch(const quint64 &life) : life_(life), begun_(life) {}
+    LifeWatch(const LifeWatch &) = delete;
+    LifeWatch &operator=(const LifeWatch &) = delete;
+
+    bool ended() const { return life_ != begun_; }
+
+private:
+    const quint64 &life_;
+    const quint64 begun_;
+};
+
+// Drops the state and the lists of a unit that is not managed. The host hears of the dropped
+// priority entries and may restart the link from there; the rotation then holds what was queued
+// for the new life and is left alone.
+void dropUnit(DeviceQueues &queues, int level, const LifeWatch &watch)
+{
+    queues.toDELVariable(level);
+    queues.toDELCriticalList(level);
+    if (!watch.ended())
+        queues.toDELNormalList(level);
+}
+
 } // namespace
 
 U_IPD::U_IPD(int group, IPDHost &host)
@@ -99,7 +127,12 @@
     // Tells a tick or pass still running further up the stack that its work belongs to a life that
     // has ended.
     ++life_;
+    // The reset calls the host. When a handler there has started or stopped the link again, that
+    // call is the later one and its outcome stands.
+    const LifeWatch watch(life_);
     toResetIPD();
+    if (watch.ended())
+        return;
     ip_ = M_IP;
     port_ = M_Port;
     pw_ = M_Pw;
@@ -158,9 +191,9 @@
 // without touching the state of the new life.
 bool U_IPD::yieldEvents()
 {
-    const quint64 life = life_;
+    const LifeWatch watch(life_);
     QCoreApplication::processEvents();
-    return life == life_;
+    return !watch.ended();
 }
 
 void U_IPD::giveSlotBack()
@@ -173,11 +206,16 @@
 
 // Brings the link back to the state before its first connection. Address, password, run state,
 // disconnected_ and the life counter stay as they are, and so do inTick_ and delivering_, which
-// belong to scopes that may still be running.
+// belong to scopes that may still be running. Giving the slot back and dropping the lists call the
+// host; when a handler there stops or restarts the link, the rest of the reset is left out, and
+// the caller has to look at the life counter as well.
 void U_IPD::toResetIPD()
 {
+    const LifeWatch watch(life_);
     if (slotHeld_)
         giveSlotBack();
+    if (watch.ended())
+        return;
     stopRequest_ = false;
     restartRequest_ = false;
     lastCritical_ = false;
@@ -186,6 +224,8 @@
     toCloseUDP();
     queues_.toDELallVariable();
     queues_.toDELallList();
+    if (watch.ended())
+        return;
     slotGrant_ = false;
     slotHeld_ = false;
     tcpConnected_ = false;
@@ -228,7 +268,7 @@
     // The timer is off from here on and the tick does not switch it back on; in this file only
     // toStartIPD and toControlMT do, so the next tick depends on one of them being called.
     timer_.stop();
-    const quint64 life = life_;
+    const LifeWatch watch(life_);
     int mode = 0;
     try {
         mode = runTick(interval);
@@ -238,7 +278,7 @@
     // Reported also when a handler stopped or restarted the link while the
     // tick ran (its work then ends early): the host's barrier waits for the
     // end of every tick of a link it counts as running.
-    if (life != life_)
+    if (watch.ended())
         mode = 0;
     try {
         host_.EventTimerCompleted(group_, mode);
@@ -259,9 +299,14 @@
     // in what arrives.
     if (runState_ != kRunning)
         return 0;
+    const LifeWatch watch(life_);
     if (disconnected_) {
         toResetIPD();
+        if (watch.ended())
+            return 0;
         host_.EventToReturnIPDGroupSearchStatus(group_, QStringLiteral("0"));
+        if (watch.ended())
+            return 0;
         host_.EventToReturnIPDGroupConnStatus(group_, QStringLiteral("0"));
         return 0;
     }
@@ -273,6 +318,13 @@
     }
     bool grant = slotGrant_;
     host_.EventToQueue(group_, grant);
+    if (watch.ended()) {
+        // The slot was granted to a life that is over. It never becomes slotHeld_, so no later
+        // step would give it back; the host gets it back here.
+        if (grant)
+            host_.EventToQueueOut(group_);
+        return 0;
+    }
     slotGrant_ = grant;
     // A grant is used up at once and becomes slotHeld_, which lasts until giveSlotBack.
     if (slotGrant_) {
@@ -286,47 +338,59 @@
 
 void U_IPD::connectedStep(int interval)
 {
-    const quint64 life = life_;
-    if (tcp_->isConnected()) {
-        // The slot covers only the building of the connection, so it goes back as soon as the
-        // socket is connected.
-        if (slotHeld_)
-            giveSlotBack();
-        disconnected_ = false;
-        tcpConnected_ = true;
-        tcpWait_ = kConnectWait;
-        tcpAttempts_ = 0;
-        if (verified_) {
-            udpWait_ = kConnectWait;
-            udpAttempts_ = 0;
-            searchSent_ = false;
-            partCount_ = 0;
-            host_.EventToReturnIPDGroupSearchStatus(group_, QStringLiteral("0"));
-            host_.EventToReturnIPDGroupConnStatus(group_, QStringLiteral("1"));
-            // The two reports above may have stopped or restarted the link, in which case this
-            // tick must not send a command.
-            if (tcpCapture_ && life == life_)
-                toGETDeviceDate(interval);
+    const LifeWatch watch(life_);
+    if (!tcp_->isConnected()) {
+        // A new connection has to prove its identity again before any command goes out.
+        verified_ = false;
+        if (tcpConnected_) {
+            // Lost: the next tick asks for a slot again.
+            tcpConnected_ = false;
+        } else if (tcpAttempts_ > 1) {
+            if (slotHeld_)
+                giveSlotBack();
+            // The host may have used the free slot's event to restart this link; the new life
+            // has made no attempt yet and must not be marked as given up.
+            if (watch.ended())
+                return;
+            disconnected_ = true;
+            tcpConnected_ = false;
+        } else if (tcpWait_ > 0) {
+            tcpWait_ -= interval;
         } else {
-            identityStep(interval);
-        }
-        return;
-    }
-    // A new connection has to prove its identity again before any command goes out.
-    verified_ = false;
-    if (tcpConnected_) {
-        // Lost: the next tick asks for a slot again.
-        tcpConnected_ = false;
-    } else if (tcpAttempts_ > 1) {
-        if (slotHeld_)
-            giveSlotBack();
-        disconnected_ = true;
-        tcpConnected_ = false;
-    } else if (tcpWait_ > 0) {
-        tcpWait_ -= interval;
-    } else {
-        toConnectTCP();
-    }
+            toConnectTCP();
+        }
+        return;
+    }
+    // The slot covers only the building of the connection, so it goes back as soon as the socket
+    // is connected.
+    if (slotHeld_)
+        giveSlotBack();
+    // Going on after a stop would take back its disconnected_; after a restart it would claim a
+    // connection the new life does not have.
+    if (watch.ended())
+        return;
+    disconnected_ = false;
+    tcpConnected_ = true;
+    tcpWait_ = kConnectWait;
+    tcpAttempts_ = 0;
+    if (!verified_) {
+        identityStep(interval);
+        return;
+    }
+    udpWait_ = kConnectWait;
+    udpAttempts_ = 0;
+    searchSent_ = false;
+    partCount_ = 0;
+    host_.EventToReturnIPDGroupSearchStatus(group_, QStringLiteral("0"));
+    // A link stopped by that report must not be announced as connected.
+    if (watch.ended())
+        return;
+    host_.EventToReturnIPDGroupConnStatus(group_, QStringLiteral("1"));
+    // Nor may this tick send a command for a life that is over.
+    if (watch.ended())
+        return;
+    if (tcpCapture_)
+        toGETDeviceDate(interval);
 }
 
 void U_IPD::toConnectTCP()
@@ -374,32 +438,42 @@
         toSendSearch();
         return;
     }
-    if (udpWait_ > 0) {
-        udpWait_ -= interval;
-        // Three accepted parts make the identity complete. A wrong password disconnects the link
-        // at once, without a further search.
-        if (partCount_ == 3) {
-            identityTexts_ = identity_.toGETIPDData();
-            if (identityTexts_.pw == pw_) {
-                verified_ = true;
-                host_.EventToReturnIPDGroupPwStatus(group_, QStringLiteral("0"));
-                host_.EventToReturnIPDData(group_);
-                host_.EventToCaptureDevice(group_);
-            } else {
-                disconnected_ = true;
-                verified_ = false;
-                host_.EventToReturnIPDGroupPwStatus(group_, QStringLiteral("1"));
-            }
-            toCloseUDP();
-        } else if (partCount_ > 3) {
-            toCloseUDP();
-        } else {
-            yieldEvents();
-        }
-        return;
-    }
-    searchSent_ = false;
-    toCloseUDP();
+    if (udpWait_ <= 0) {
+        searchSent_ = false;
+        toCloseUDP();
+        return;
+    }
+    udpWait_ -= interval;
+    if (partCount_ > 3) {
+        toCloseUDP();
+        return;
+    }
+    if (partCount_ < 3) {
+        yieldEvents();
+        return;
+    }
+    // Three accepted parts make the identity complete. A wrong password disconnects the link at
+    // once, without a further search.
+    const LifeWatch watch(life_);
+    identityTexts_ = identity_.toGETIPDData();
+    if (identityTexts_.pw == pw_) {
+        verified_ = true;
+        // Each report belongs to the connection just verified. After a stop or restart the host
+        // must not be invited to queue commands for a link that is not verified.
+        host_.EventToReturnIPDGroupPwStatus(group_, QStringLiteral("0"));
+        if (watch.ended())
+            return;
+        host_.EventToReturnIPDData(group_);
+        if (watch.ended())
+            return;
+        host_.EventToCaptureDevice(group_);
+    } else {
+        disconnected_ = true;
+        verified_ = false;
+        host_.EventToReturnIPDGroupPwStatus(group_, QStringLiteral("1"));
+    }
+    if (!watch.ended())
+        toCloseUDP();
 }
 
 void U_IPD::toConnectUDP()
@@ -535,13 +609,13 @@
             }
             return;
         }
-        const quint64 life = life_;
+        const LifeWatch watch(life_);
         // Critical and normal lists take turns while both have entries, so a steady flow of
         // critical commands cannot starve the rotation.
         const bool priority =
             !queues_.critical().isEmpty() && (!lastCritical_ || queues_.normal().isEmpty());
         const int level = priority ? priorityPass() : rotationPass();
-        if (life != life_) {
+        if (watch.ended()) {
             // A handler stopped or restarted the link during the pass: the
             // choice belongs to the life that has ended.
             clearCommand();
@@ -564,11 +638,11 @@
 int U_IPD::priorityPass()
 {
     lastCritical_ = true;
-    const quint64 life = life_;
+    const LifeWatch watch(life_);
     QStringList &walked = queues_.critical();
     qsizetype i = 0;
     // A handler that stops or restarts the link ends the walk.
-    while (i < walked.size() && life == life_) {
+    while (i < walked.size() && !watch.ended()) {
         const QString item = walked.at(i);
         const int level = unitLevelNumber(item);
         // A copy, so the tests below all see the same state even when list calls change the stored
@@ -578,13 +652,14 @@
         if (unit.Maintenance) {
             ++i;
         } else if (!unit.Control && !unit.Search) {
-            queues_.toDELVariable(level);
-            queues_.toDELCriticalList(level);
-            queues_.toDELNormalList(level);
+            dropUnit(queues_, level, watch);
             stepPastIfUnchanged(walked, i, item);
         } else if (!unit.Status && !unit.Search) {
             queues_.toDELCriticalList(level);
-            queues_.toDELCmdList(level);
+            // The host hears of the dropped entries; after a restart from there the periodic
+            // entries are those of the new life.
+            if (!watch.ended())
+                queues_.toDELCmdList(level);
             stepPastIfUnchanged(walked, i, item);
         } else if (!isDue(level)) {
             ++i;
@@ -609,18 +684,16 @@
         clearCommand();
         return -1;
     }
-    const quint64 life = life_;
+    const LifeWatch watch(life_);
     qsizetype i = 0;
-    while (i < walked.size() && life == life_) {
+    while (i < walked.size() && !watch.ended()) {
         const QString item = walked.at(i);
         const int level = unitLevelNumber(item);
         const T_DeviceState unit = queues_.state(level);
         if (unit.Maintenance) {
             ++i;
         } else if (!unit.Control) {
-            queues_.toDELVariable(level);
-            queues_.toDELCriticalList(level);
-            queues_.toDELNormalList(level);
+            dropUnit(queues_, level, watch);
             stepPastIfUnchanged(walked, i, item);
         } else if (unit.Status) {
             if (!isDue(level)) {
